The refresh benchmarks can report good figures for refreshes they did not measure. A stall still running when a measuring span ends can be lost. A tree shown after its span is left out of the figure, and one that never appears still yields counters, some of them negative. The demo poll's `trees` counter also counts trees read, not trees shown. Measure each delivered tree, and the demo poll's first one, until it is on screen. Count shown trees, include a stall running past the end, and report a benchmark error when no tree appears, so the figures can be trusted.

The figures in this benchmark rest on `Lateness::during`, which runs the event loop for a fixed number of milliseconds and returns the worst delay of a 10 ms timer. Two assumptions are built into it. One is that the timer always gets to fire after a stall, and the other is that whatever is being measured is finished when the time is up. Neither is guaranteed, and when one fails the result looks better than the truth.

I take the timer first. The lateness is computed only in the `timeout` handler, from the time since the previous tick. The loop in `during` checks `span.elapsed() < ms` between calls to `processEvents`. If a handler starts just before the end and returns after it, the condition is false, the loop ends and `timer.stop()` follows. Whether the timer still fires inside that last `processEvents` call depends on how the event dispatcher orders its work, so the longest stall of a span can vanish.

Concrete values show the loss. Suppose a poll span of 5000 ms whose last tick is at 4990 ms, and a handler that blocks from 4992 ms to 5240 ms. If the timer gets no further turn, the present code returns the worst value from before 4990 ms, perhaps a fraction of a millisecond, and `noticed` stays 0. When the time since the last tick is also taken at the end, the lateness is 5240 - 4990 - 10 = 240 ms. That becomes the worst value, and it counts as one noticed stall because it exceeds 100 ms.

The remedy is to move the body of the `timeout` handler into one private function and call it once more after the loop. There is no risk of counting a stall twice. If the timer did fire after the stall, `last` has moved forward and the closing reading is small or negative. A negative lateness leaves `worst` alone, since `std::max` keeps the larger value, and it adds nothing to `noticed`.

The second assumption concerns the refresh itself. `BM_Refresh` delivers a tree and waits `kCycleMs`, which is 3500 ms, without asking whether the tree was shown. The refresher compares documents off the GUI thread, and a newer document waits for the one under way. On a slow machine or in an unoptimised build, a refresh that needs 4200 ms is therefore cut off before its changes are applied, and its cost falls into the next round or is lost after the last one. With the new condition the same round runs on to about 4200 ms and includes the apply step.

There is a worse case. If the window never reacts to the delivered tree, every round measures an idle event loop and reports an excellent result. `MainWindow` has a `treeShown` signal for exactly this moment, so `Window` can count it. I prefer the signal to `treemodel::refreshUnderWay`, because that function also answers false when no document ever reached the refresher, which is the very failure I want to detect.

I considered simply failing a round whose tree is not shown within its span. That would turn a slow but correct refresh into an error, although its lateness is perfectly measurable. Raising the fixed spans is no better, since it lengthens every run and still proves nothing. So `during` gains an overload with a completion condition. It runs for at least `ms`, continues while the condition is false, and gives up after 120000 ms, the same patience the demo poll has with the server's start. Refreshes that finish within their span keep the span they have today.

For `Window` I combine delivery, waiting and checking in one member that returns a `std::optional<double>`. An empty result means the tree was not shown in time, and the benchmark must then call `SkipWithError` and return. The count is compared with its value before delivery. Because each round waits for its own tree, a late signal from an earlier round cannot be mistaken for the current one.

`BM_MemoryPerRow` has the same flaw in another form. It delivers the tree, calls `settle()` and reads the resident memory. If the tree appears late, the reading may come before the rows exist or before the heap is trimmed, and the bytes per row come out wrong. Waiting for the tree to be shown first, with a minimum span of 0, makes `settle()` begin at the right moment. The worst lateness is not needed there, only the fact that a value exists.

In the demo poll, `firstShownMs` starts at -1 and nothing checks it later. If no tree is read or shown by the end of the polls, `first_tree_shown_over_parse` becomes -1 / `parseMs`. With a parse of 200 ms that is -0.005, and the arrival-to-shown ratio is (-1 - -1) / 200, which is 0. Both are published as ordinary counters. Under the new lines the first span continues until `firstShownMs` is set, and if the limit passes, the benchmark destroys the window and reports an error before any counter is written.

The demo poll's `trees` variable is incremented on `treeRead`, so it counts answers read, not refreshes completed. It also feeds `changed_items_per_tree` and decides when the quiet period restarts. Counting in the `treeShown` handler gives all of these the meaning their names and comments claim. The waiting loop then starts its quiet spell from the moment the rows are on screen, which is what the comment about the tree shown and the heap trimmed describes. The visible consequence is that the `trees` counter can be lower than before when a tree was read but not shown.

That connection has a threading problem as well. It passes a lambda without a context object, so the lambda runs directly in whichever thread emits the signal. `PollerThread` fetches on its own thread, so `treeRead` is most probably emitted there, while the GUI thread reads `trees` in its waiting loop. Moving the count to `treeShown` removes that race. `firstArrivedMs` still has to be written from the poller's side, so it becomes a `std::atomic<double>` that is set only while it holds -1.

I could make the arrival lambda queued by passing the window as its context. The window's own queued handler would then probably run first, and its time would drop out of the client's share. Recording the time at emission keeps that share complete, including any wait in the GUI thread's queue. The comment beside `first_tree_arrival_to_shown_over_parse` speaks of arrival on the GUI thread, so it has to say that the time runs from the answer being read whole.

The polls themselves keep their fixed 5000 ms spans, because they sample a running client and not one delivered tree. If no tree at all is shown during them, however, their lateness says nothing about refreshes, so that case ends in an error too, after the window and the server have been shut down. A check of this work should pin down three things: a handler blocking across the end of a span is returned by `during` and counted once, a condition that turns true after `ms` extends the span only until then, and a window that never emits `treeShown` gives a benchmark error and no counters.

@@ -47,7 +47,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -90,18 +92,18 @@
     {
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(kTickMs);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = clock.nsecsElapsed();
-            const double late = double(now - last) / 1e6 - kTickMs;
-            worst = std::max(worst, late);
-            noticed += late > kNoticedStallMs;
-            last = now;
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { recordTick(); });
     }
     // Times the timer was late by more than a user notices, since the last call.
     int takeNoticedStalls() { return std::exchange(noticed, 0); }
     // Runs the event loop for `ms`, after `step`, and returns the worst lateness meanwhile.
     template <typename Step> double during(int ms, Step step)
+    {
+        return during(ms, step, [] { return true; });
+    }
+    // The same, but past `ms` it goes on until `done` gives true, for kLongestWaitMs at most: work that
+    // takes longer than `ms` is measured to its end. The caller asks afterwards whether it was done.
+    template <typename Step, typename Done> double during(int ms, Step step, Done done)
     {
         worst = 0;
         clock.start();
@@ -110,13 +112,28 @@
         step();
         QElapsedTimer span;
         span.start();
-        while (span.elapsed() < ms)
+        while (span.elapsed() < ms || (!done() && span.elapsed() < kLongestWaitMs))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // A stall that ran over the end of the span may have left the timer no turn to tell of it.
+        recordTick();
         timer.stop();
         return worst;
     }
 
 private:
+    // As patient as the wait for the stand-in server's start.
+    static constexpr int kLongestWaitMs = 120000;
+
+    // Takes in the time since the last tick, when the timer fires and when the span ends.
+    void recordTick()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        const double late = double(now - last) / 1e6 - kTickMs;
+        worst = std::max(worst, late);
+        noticed += late > kNoticedStallMs;
+        last = now;
+    }
+
     QTimer timer;
     QElapsedTimer clock;
     qint64 last = 0;
@@ -185,12 +202,25 @@
         api = std::make_unique<ApiClient>(QStringLiteral("http://127.0.0.1:9"), QString());
         window = std::make_unique<MainWindow>(api.get(), QJsonObject(), QStringLiteral("1.0.17"));
         window->show();
+        QObject::connect(window.get(), &MainWindow::treeShown, [this] { ++shown; });
         poller = window->findChild<PollerThread *>();
         model = window->findChild<QStandardItemModel *>(QStringLiteral("treeModel"));
         view = window->findChild<QTreeView *>(QStringLiteral("tree"));
     }
     void deliver(const QJsonObject &tree) { emit poller->treeReady(tree); }
-
+    // Delivers `tree` and gives the worst lateness over `ms`, or until the tree is shown when that takes
+    // longer; nothing when it was not shown at all, since there is no refresh to give a figure for.
+    std::optional<double> showTree(const QJsonObject &tree, int ms, Lateness &lateness)
+    {
+        const int before = shown;
+        const double late =
+            lateness.during(ms, [&] { deliver(tree); }, [&] { return shown > before; });
+        if (shown == before)
+            return std::nullopt;
+        return late;
+    }
+
+    int shown = 0; // trees shown so far
     std::unique_ptr<ApiClient> api;
     std::unique_ptr<MainWindow> window;
     PollerThread *poller = nullptr;
@@ -222,7 +252,12 @@
 
     Window w;
     Lateness lateness;
-    const double firstMs = lateness.during(kCycleMs * 2, [&] { w.deliver(s.tree); });
+    const std::optional<double> first = w.showTree(s.tree, kCycleMs * 2, lateness);
+    if (!first) {
+        state.SkipWithError("the first tree was not shown");
+        return;
+    }
+    const double firstMs = *first;
     openSome(w.view);
     settle();
     const qint64 steady = statusField("VmRSS:");
@@ -233,7 +268,12 @@
     for (auto _ : state) {
         // Each round changes the shown tree by the given amount: to a variant, and back next round.
         const QJsonObject &next = round % 2 ? s.tree : variants[size_t(round / 2) % variants.size()];
-        const double late = lateness.during(kCycleMs, [&] { w.deliver(next); });
+        const std::optional<double> refreshed = w.showTree(next, kCycleMs, lateness);
+        if (!refreshed) {
+            state.SkipWithError("a refreshed tree was not shown");
+            return;
+        }
+        const double late = *refreshed;
         state.SetIterationTime(late / 1e3);
         worst.push_back(late);
         ++round;
@@ -257,7 +297,12 @@
         Window w;
         settle();
         const qint64 empty = statusField("VmRSS:");
-        w.deliver(s.tree);
+        // Settling starts once the rows are there, so that the heap trim after them falls within it.
+        Lateness lateness;
+        if (!w.showTree(s.tree, 0, lateness)) {
+            state.SkipWithError("the tree was not shown");
+            return;
+        }
         settle();
         const qint64 full = statusField("VmRSS:");
         state.counters["window_rss_bytes_per_row"] = double(full - empty) / double(s.rows);
@@ -337,28 +382,39 @@
     const qint64 before = statusField("VmRSS:");
     Lateness lateness;
     std::unique_ptr<MainWindow> window;
-    int trees = 0;
+    int trees = 0; // shown so far
     qint64 changedItems = 0;
-    // Long enough for the first tree to be fetched, read and shown.
     QElapsedTimer sinceStart;
     double firstShownMs = -1;
-    double firstArrivedMs = -1;
-    const double firstMs = lateness.during(8000 * std::max(1, size.hosts / LargeSite.hosts), [&] {
+    // Set on the poller's thread.
+    std::atomic<double> firstArrivedMs{-1};
+    const auto openWindow = [&] {
         sinceStart.start();
         window = std::make_unique<MainWindow>(&api, QJsonObject(), QStringLiteral("1.0.17"));
         window->show();
         // From the window's start to its first tree on screen: the fetch, the read and the first fill.
         QObject::connect(window.get(), &MainWindow::treeShown, [&] {
+            ++trees;
             if (firstShownMs < 0)
                 firstShownMs = double(sinceStart.nsecsElapsed()) / 1e6;
         });
+        // Without a context object this runs where the signal is emitted, on the poller's thread: the
+        // time is the answer's own, before any wait for the GUI thread.
         QObject::connect(window->findChild<PollerThread *>(), &PollerThread::treeRead, [&] {
-            if (trees++ == 0)
-                firstArrivedMs = double(sinceStart.nsecsElapsed()) / 1e6;
+            double unset = -1;
+            firstArrivedMs.compare_exchange_strong(unset, double(sinceStart.nsecsElapsed()) / 1e6);
         });
         QObject::connect(window->findChild<QStandardItemModel *>(QStringLiteral("treeModel")),
                          &QAbstractItemModel::dataChanged, [&] { ++changedItems; });
-    });
+    };
+    // Mostly long enough for the first tree to be fetched, read and shown; longer when it is not.
+    const int firstSpanMs = 8000 * std::max(1, size.hosts / LargeSite.hosts);
+    const double firstMs = lateness.during(firstSpanMs, openWindow, [&] { return firstShownMs >= 0; });
+    if (firstShownMs < 0) {
+        window.reset();
+        state.SkipWithError("the stand-in server's first tree was not shown");
+        return;
+    }
     openSome(window->findChild<QTreeView *>(QStringLiteral("tree")));
     // Steady: the tree shown and the heap trimmed after the last refresh.
     QElapsedTimer quiet;
@@ -398,6 +454,11 @@
     window.reset();
     server.terminate();
     server.waitForFinished(5000);
+    if (cycles == 0) {
+        // The lateness of an idle window is no figure for a poll.
+        state.SkipWithError("no tree was shown during the polls");
+        return;
+    }
     // Parsed before and after the polls, so that other work on the machine weighs on both sides alike.
     const std::vector<double> after = parseTimesMs(bytes, 5);
     parses.insert(parses.end(), after.begin(), after.end());
@@ -406,8 +467,9 @@
     state.counters["document_MB"] = double(bytes.size()) / 1e6;
     state.counters["first_tree_worst_late_ms"] = firstMs;
     state.counters["first_tree_shown_over_parse"] = firstShownMs / parseMs;
-    // The client's own share: from the document's arrival on the GUI thread to the rows on screen.
-    state.counters["first_tree_arrival_to_shown_over_parse"] = (firstShownMs - firstArrivedMs) / parseMs;
+    // The client's own share: from the answer read whole on the poller's thread to the rows on screen.
+    state.counters["first_tree_arrival_to_shown_over_parse"] =
+        (firstShownMs - firstArrivedMs.load()) / parseMs;
     state.counters["trees"] = cycles;
     state.counters["changed_items_per_tree"] = cycles ? double(changedItems) / cycles : 0;
     state.counters["worst_late_ms"] = *std::max_element(worst.begin(), worst.end());
